The tests for known beginnings leave parts of the contract unchecked. No case varies the digits of an id in single quotes, and none has a message-id on an element below the root, which must not pass for the root's own. Nor does any case keep a second good beginning in the same struct, or check that a beginning whose id is no number drops what was kept before. A mistake in any of these would let a message pass for one that it is not. Please cover these cases; the existing checks stay as they are.

A known beginning lets the program reuse what libxml2 has said about one message for each later message that begins in the same bytes, apart from the digits of the root's message-id. A wrong yes is therefore the costly mistake, because one message would then be treated as another. The tests should be strict about where the exempt digits stand, and about what remains in the struct when it is used again.

The first obstacle is the helper with_id. It copies request into a local string and replaces the first "17" in it, so it can only produce variants of that one text. A case with another root element would have to write out each variant by hand. I let with_id take the text as a second parameter that defaults to request. Calls that pass only an id build the same string as before, since the replacement itself does not change. The comment there speaks of the rpc's message-id, and I make it say the root's, because that is what matters for any text handed in. A second helper beside with_id would only repeat the same replace call.

The first new case is an id in single quotes. XML allows either quote, so an id search that understood only double quotes would be wrong. For the text <rpc message-id='17' b='5'><get> the id starts at offset 17 and is 2 bytes long, so the substring taken from id_from and id_size must be "17". With the present helper, with_id("40") can only give request with 40 in it. With the new parameter, with_id("40", quoted) gives <rpc message-id='40' b='5'><get>, which must be known. An id of 1' puts a quote where the second digit belongs, so that text must not be known. An empty id, a shorter one, a longer one and one with a letter must fail as well.

The second case concerns the element below the root. The struct is documented to hold the place of the root's message-id, if it has one. A search that runs past the root's start tag could find the attribute on a child and exempt the wrong digits. I check this both with an id on the root and without one. In <rpc><get message-id='5'/> the root has none, so id_size must be 0, and the same text with 6 in place of 5 must not be known. Where the root does have an id, its digits may change while the child's may not.

The third case is using the struct again. I keep request first and then <a b='17'/>, which is shorter and has no id. If id_from and id_size survived from the first text, or its size did, the second would be compared wrongly. So I expect id_size to be 0, the second text to be known, the same text with 18 to be unknown, and request to be unknown too. Keeping request again must bring it back, with its digits free to vary, which shows that the id is found afresh.

The last gap is in what_makes_nothing_known. Its loop over ids that are no plain number keeps each text in a fresh struct through kept. An implementation that merely returned early on such an id would pass that loop, although it would leave an older beginning in place when the struct is used again. For the id x, the present line only shows that a fresh struct does not know the text with x in it. I add that a struct which already holds request no longer knows request after the text with x is kept. The header says that such an id makes nothing known, so this is already promised.

I considered putting the new texts into the existing tests, but each of those states one rule in its name, and a separate name says more when a check fails. I also leave out some input that is less certain. An id of very many digits is probably fine, but the header does not say so outright, and a test should not turn my guess into a requirement.

All the new expectations come from what the header promises, so the program should need no change. I have not run them yet, so that still has to be confirmed. If one fails, the implementation probably breaks its own description, and the check should not be loosened to fit. The new loops stream the id into the message, as the present loop does, so a failure says which value caused it.

@@ -24,10 +24,10 @@
     return known_beginning_is(&known, text);
 }
 
-std::string with_id(const std::string &id)
+// The text with another id in the place of its own, which is "17".
+std::string with_id(const std::string &id, std::string text = request)
 {
-    std::string text = request;
-    // Replaces the first "17", which is the rpc's message-id.
+    // Replaces the first "17", which is the root's message-id.
     return text.replace(text.find("17"), 2, id);
 }
 
@@ -51,6 +51,16 @@
         EXPECT_TRUE(is_known(known, with_id(id))) << id;
     for (const char *id : {"", "1", "170", "1x", "x7", "-1", " 1", "1\"", "&1", "/7", "1:"})
         EXPECT_FALSE(is_known(known, with_id(id))) << id;
+}
+
+TEST(gateway_known_beginning, the_id_may_stand_in_single_quotes)
+{
+    const std::string quoted = "<rpc message-id='17' b='5'><get>";
+    const known_beginning known = kept(quoted);
+    EXPECT_EQ(quoted.substr(known.id_from, known.id_size), "17");
+    EXPECT_TRUE(is_known(known, with_id("40", quoted)));
+    for (const char *id : {"", "1", "170", "1x", "1'"})
+        EXPECT_FALSE(is_known(known, with_id(id, quoted))) << id;
 }
 
 TEST(gateway_known_beginning, every_other_byte_is_the_same)
@@ -77,14 +87,45 @@
     EXPECT_TRUE(is_known(kept("<a/>"), "<a/>"));
 }
 
+TEST(gateway_known_beginning, an_id_below_the_root_is_not_its_id)
+{
+    // Whether the root has an id or not, the one of the element in it must match byte for byte.
+    const std::string both = "<rpc message-id='17'><get message-id='5'/>";
+    const known_beginning known = kept(both);
+    EXPECT_EQ(both.substr(known.id_from, known.id_size), "17");
+    EXPECT_TRUE(is_known(known, with_id("40", both)));
+    EXPECT_FALSE(is_known(known, "<rpc message-id='17'><get message-id='6'/>"));
+    const known_beginning without = kept("<rpc><get message-id='5'/>");
+    EXPECT_EQ(without.id_size, 0U);
+    EXPECT_TRUE(is_known(without, "<rpc><get message-id='5'/></rpc>"));
+    EXPECT_FALSE(is_known(without, "<rpc><get message-id='6'/></rpc>"));
+}
+
+TEST(gateway_known_beginning, the_last_one_kept_is_known)
+{
+    known_beginning known = kept(request);
+    // Shorter and without an id: neither the size nor the id of the first may be left.
+    known_beginning_keep(&known, "<a b='17'/>");
+    EXPECT_EQ(known.id_size, 0U);
+    EXPECT_TRUE(is_known(known, "<a b='17'/>"));
+    EXPECT_FALSE(is_known(known, "<a b='18'/>"));
+    EXPECT_FALSE(is_known(known, request));
+    known_beginning_keep(&known, request);
+    EXPECT_TRUE(is_known(known, with_id("40")));
+}
+
 TEST(gateway_known_beginning, what_makes_nothing_known)
 {
     // A zeroed known_beginning knows nothing, not even the empty text.
     EXPECT_FALSE(is_known(known_beginning{}, request));
     EXPECT_FALSE(is_known(known_beginning{}, ""));
-    // An id that is empty or not plain digits makes nothing known.
-    for (const char *id : {"", "x", "&#49;", "1 "})
+    // An id that is empty or not plain digits makes nothing known, nor what was kept before.
+    for (const char *id : {"", "x", "&#49;", "1 "}) {
         EXPECT_FALSE(is_known(kept(with_id(id)), with_id(id))) << id;
+        known_beginning again = kept(request);
+        known_beginning_keep(&again, with_id(id));
+        EXPECT_FALSE(is_known(again, request)) << id;
+    }
     // A start tag one byte shorter than the bytes array: with one more byte it is kept, with two
     // it is too long.
     const std::string longest = "<a message-id='1' b='" + std::string(488, 'x') + "'>";
